The start-up benchmark measures only a first start: every process gets a fresh data folder. Most starts of an installed application find a folder that an earlier start has already filled, and a regression in reading that data would go unnoticed. Please have the benchmark also report starts on an existing data folder as a separate result, and keep the present first-start result under its name and with its meaning.

BM_StartupToPlaytime builds a new path under root for each iteration, "run" followed by the iteration number, and passes it to runChild. Iteration 0 therefore runs on run0, iteration 1 on run1, and no process ever meets data that another one wrote. That is right for a first start, as the comment in the loop says. It leaves out the later start, where the application probably has to load and parse saved state instead of creating it. The two can move in opposite directions, so one figure cannot stand for both.

I want two results from one measuring routine. The servers, the temporary root, the loop and the clean-up are the same in both cases, and only the choice of folder differs. So I move the body into measureStartup, which takes a DataFolder value, and keep two thin benchmark functions on top of it. A benchmark argument or a captured case would also work, but the library appends those to the reported name, and anyone comparing BM_StartupToPlaytime with earlier results would lose the match. With the wrapper, that name still means a fresh folder per process. The new case is BM_RestartToPlaytime, registered with the same unit, real time and 20 iterations, so the two rows compare directly.

The reused folder has to be filled before the first measured iteration. Otherwise iteration 0 would be a first start and would distort the average of the 20. I therefore run one child on root / "reused" ahead of the loop. It lies outside the timed range, and I look only at its ok flag, so its memory figure does not enter the peak either. After that, iterations 0 and 1 both receive root / "reused", while the fresh case still receives run0 and run1. The folder holds whatever a process writes up to the start of playtime, because the child exits at that point; data saved later in a session is not part of this measurement.

If the filling start fails, measuring on a half-written folder would be misleading. I call SkipWithError with a message of its own, which tells this failure apart from a measured run that did not reach playtime. I do not return there: a range-for over a state that is already skipped runs no iterations, so control falls through to the code that removes root. Both cases use the same root name, which contains the process id, but each call removes it at the end, so the second case normally starts without leftovers from the first.

The cost is a longer full run: 21 more processes on top of the present 20. The library's name filter still allows running either case alone. There is no unit test to extend here; what needs checking is that both rows appear, that neither is skipped, and that the demo scene does reach playtime on a folder an earlier start left behind, which I expect but still have to confirm by running it. The comment at the top also has to describe the two cases.

@@ -4,6 +4,9 @@
 // process and the peak resident memory of the processes. The process is this program
 // itself, started again with "--startup-child"; the internet check and network time ask
 // servers of the benchmark on 127.0.0.1.
+//
+// Two cases: a first start, with a fresh data folder for each process, and a later start,
+// where each process finds the data folder that an earlier start has filled.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,18 +91,29 @@
     return run;
 }
 
-void BM_StartupToPlaytime(benchmark::State& state) {
+enum class DataFolder {
+    Fresh,   // a new folder for each process, as on a first start
+    Reused,  // one folder for all processes, filled by a start that is not measured
+};
+
+void measureStartup(benchmark::State& state, DataFolder dataFolder) {
     testsupport::HttpTestServer http;
     http.setRoute("/", testsupport::HttpTestServer::Response{});
     testsupport::SntpTestServer sntp;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("arcade-startup-" + std::to_string(getpid()));
+    const std::filesystem::path reusedDir = root / "reused";
     long peakKb = 0;
     int iteration = 0;
+    // Once skipped, the loop below runs no iteration and the clean-up still happens.
+    if (dataFolder == DataFolder::Reused && !runChild(reusedDir, http.url("/"), sntp.port()).ok) {
+        state.SkipWithError("the start that fills the data folder failed");
+    }
     for (auto _ : state) {
-        // A fresh data folder each time, as on a first start.
-        const Run run =
-            runChild(root / ("run" + std::to_string(iteration++)), http.url("/"), sntp.port());
+        const std::filesystem::path dataDir =
+            dataFolder == DataFolder::Reused ? reusedDir
+                                             : root / ("run" + std::to_string(iteration++));
+        const Run run = runChild(dataDir, http.url("/"), sntp.port());
         if (!run.ok) {
             state.SkipWithError("the demo scene's playtime did not begin");
             break;
@@ -111,9 +125,14 @@
     std::filesystem::remove_all(root, ec);
 }
 
+void BM_StartupToPlaytime(benchmark::State& state) { measureStartup(state, DataFolder::Fresh); }
+
+void BM_RestartToPlaytime(benchmark::State& state) { measureStartup(state, DataFolder::Reused); }
+
 }  // namespace
 
 BENCHMARK(BM_StartupToPlaytime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RestartToPlaytime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == kChildFlag) return startupChild(argc, argv);
